The NothingToSettle test bundles several unrelated situations, so a failure report names none of them: a player with zero net, nets inside the tolerance, winnings without a matching loss, and an empty hand. Give each situation its own test name in place of NothingToSettle, with every existing check kept. Also simplify the settle helper, which rebuilds by hand a list that the result already provides.

NothingToSettle checks four situations that share only the outcome, an empty settlement. It starts with a hand in which D breaks even, and also asks that hand about a name that takes no part. It then builds nearly_even, then uncovered, and finally passes empty arguments straight to settlement_for_player. The test name says nothing about which rule is at stake, so a failed run has to be traced back through line numbers. The locals also need distinct names only because the three hands share one scope.

I want one test per rule. The zero-net hand keeps its checks on D, A, B and "Nobody" together, because they all use the same hand and a name without money in it nets 0 just as D does. Giving "Nobody" its own test would mean repeating that hand. The other three situations share no data with it or with each other, so they separate cleanly, and each hand can simply be called h. A parameterized suite would be the other way to name the cases, but the first case checks four viewpoints while the others check one, and the last has no hand at all. A table would need more machinery than it saves.

The settle helper has a smaller redundancy. It stores the NameAmounts in a local and then constructs a Split from its begin and end iterators. NameAmounts already exposes entries(), a const reference to a vector of string and double pairs, which is exactly the Split type. Returning that directly says the same thing in one statement. The lifetime needs a thought, since entries() refers into a temporary. But settle returns Split by value, so the copy is made before the temporary is destroyed. Changing the return type to a reference would break this, so it stays a value. The comment has to speak of stored order instead of describing the iterator copy.

The values show that nothing is loosened. In the zero-net hand A puts in 10 and collects 20, B loses 10 and D gets its 10 back. Asking for A gives one entry, B with 10.0, through the old iterator copy and through entries() alike, and asking for D gives an empty vector. In the nearly even hand A nets about 1e-10, which is below the documented 1e-9 limit, so the result is empty under either arrangement. With only a win of 5 for A there is no loss to divide it over, and the result is empty again.

Every assertion keeps its inputs and expected values, so the new tests should pin down precisely what the single one does. The one visible difference is in the test names: anything that filters on Settlement.NothingToSettle would have to use the new names, while a filter on the whole Settlement suite still picks up all of them.

@@ -20,11 +20,10 @@
 using test::HandBuilder;
 using Split = std::vector<std::pair<std::string, double>>;
 
-// Copies the result into a vector in iteration order, so the tests also pin the order in which
-// opponents come out.
+// Returns the entries in their stored order, so the tests also pin the order in which opponents
+// come out.
 Split settle(const models::Hand& hand, std::string_view player) {
-  models::NameAmounts m = settlement_for_player(hand.actions, hand.winnings, player);
-  return Split(m.begin(), m.end());
+  return settlement_for_player(hand.actions, hand.winnings, player).entries();
 }
 
 // The size check must abort the helper, because the loop indexes want by the length of got.
@@ -71,25 +70,32 @@
   expect_split(settle(h, "A"), {{"B", 40.0}});
 }
 
-TEST(Settlement, NothingToSettle) {
+TEST(Settlement, ZeroNetHasNoShare) {
   // D broke even: an empty map of its own and absent from everyone else's.
   models::Hand h =
       HandBuilder().call("A", 10).call("B", 10).call("D", 10).win("A", 20).win("D", 10).build();
   EXPECT_TRUE(settle(h, "D").empty());
   expect_split(settle(h, "A"), {{"B", 10.0}});
   expect_split(settle(h, "B"), {{"A", -10.0}});
+  // A name without any money in the hand nets 0 as well.
   EXPECT_TRUE(settle(h, "Nobody").empty());
+}
 
-  models::Hand nearly_even =
-      HandBuilder().call("A", 10).call("B", 10).win("A", 10 + 1e-10).win("B", 10 - 1e-10).build();
+TEST(Settlement, NetWithinToleranceCountsAsEven) {
   // Nets of plus and minus 1e-10 are not exactly zero, yet they must count as even rather than
   // yield a tiny entry.
-  EXPECT_TRUE(settle(nearly_even, "A").empty());
+  models::Hand h =
+      HandBuilder().call("A", 10).call("B", 10).win("A", 10 + 1e-10).win("B", 10 - 1e-10).build();
+  EXPECT_TRUE(settle(h, "A").empty());
+}
 
+TEST(Settlement, WinningsWithoutALoserAreNotSplit) {
   // Winnings that no recorded loss covers.
-  models::Hand uncovered = HandBuilder().win("A", 5).build();
-  EXPECT_TRUE(settle(uncovered, "A").empty());
+  models::Hand h = HandBuilder().win("A", 5).build();
+  EXPECT_TRUE(settle(h, "A").empty());
+}
 
+TEST(Settlement, EmptyHandSettlesNothing) {
   EXPECT_TRUE(settlement_for_player({}, {}, "A").empty());
 }
 
